An event loop that watches the channels' sockets itself needs one timer for the whole set. Today qelWaitPlan answers only for a single channel, so the caller must ask about each one and take the minimum, leaving out idle channels itself. qelWait already accepts QEL_WAIT_ANY_CHANNEL; qelWaitPlan should accept it too and return the time until the first running channel is due: 0 when one can run now, QEL_WAIT_NO_LIMIT when no running channel sets a limit or nothing runs. In that case it reports socket -1 and events 0. Single-channel results must not change.

qelWaitPlan exists for callers that own their event loop. It gives them a channel's socket, the event to watch for, and the longest time before the next qelDriver call is due. The sockets can be registered one by one, but an event loop normally sleeps with one time-out, and that time-out has to cover every channel. The present function passes chan straight to checkChannel, so it can only speak about one record.

The caller can build the shared time-out by calling qelWaitPlan for each channel and keeping the smallest result. The trap is an idle channel: with no next step it probably plans as able to run, and the result is then 0. One finished channel would pull the minimum down to 0 and make the loop spin. The caller therefore has to track which channels are running, which the library already knows through record->step.nextState.

The sibling function has solved the scope question already. qelWait tests chan against QEL_WAIT_ANY_CHANNEL, returns kErrNotAttached when channelCount is 0, and otherwise falls back to checkChannel. I want qelWaitPlan to accept the same value with the same meaning. That needs no new export and no new constant, so the public header can stay as it is.

Since both functions then need the same test, I move it into a helper, checkScope. It leaves the record pointer null for QEL_WAIT_ANY_CHANNEL and returns what checkChannel returns for anything else. qelWait gets the same codes as before: kErrNotAttached with no channels attached, and the checkChannel result for a channel number.

For the time itself I reuse planRound, which already looks at the channels in scope and skips a null record or one whose nextState is 0. A second loop over channelTable would repeat the idle rule, and the two copies could drift apart. With the shared loop, the channels that count for the timer are by construction the ones qelWait would wait on.

The obvious shortcut would be to return the round's sleepMs, but that is the wrong number. It starts at kLongestStepSleepMs, which is 1000, because qelWait looks at the channels again after each bounded sleep. A channel with 24000 ms left would be reported as 1000, and a wait that only the socket can end would look like a one-second timer. So the round gets a field of its own, firstDueMs, which starts at QEL_WAIT_NO_LIMIT and is not capped at the sleep bound.

What goes into firstDueMs must agree with what the single-channel call reports. The rules for that stand at the end of qelWaitPlan: 0 when plan.runNow is set, QEL_WAIT_NO_LIMIT when the step waits on a socket and step.deadline is 0, and otherwise plan.ms held to QEL_WAIT_NO_LIMIT. I move those three rules unchanged into reportedLimit and call it from both places. The answer for all channels is then exactly the smallest single answer among the running ones.

The order inside addChannel matters. A channel that can run now makes addChannel count it in readyNow and return early, so firstDueMs has to be updated before that test. reportedLimit gives 0 for such a channel, so the field drops to 0 and no later channel can raise it again. The function that reads the round can then return the field without a special case for readyNow.

Take three attached channels: channel 0 has 25 ms of a pause left, channel 1 waits for a reply with 24000 ms to its deadline, and channel 2 is idle. Today qelWaitPlan(QEL_WAIT_ANY_CHANNEL, ...) hands that value to checkChannel, which probably rejects it as out of range, -73. With the new code channel 0 lowers firstDueMs to 25, channel 1 leaves it there, channel 2 is never added, and the call returns 25.

Now let channel 0 finish its pause and start waiting for data with 25000 ms to its deadline, while channel 1 still has 24000. The new call returns 24000, which is the correct timer, where sleepMs could never have said more than 1000. If channel 0 then becomes able to run, the result is 0 whatever channel 1 reports.

The case where nothing runs needs a decision. A result of 0 would tell the loop to call the driver at once, although there is nothing to drive, and it would repeat for as long as the channels stay idle. QEL_WAIT_NO_LIMIT is the honest answer, because no step is ever due until the caller starts another operation. It also falls out of the starting value of firstDueMs. The comment on qelWaitPlan should say so, because qelWait returns 0 in the same situation and a reader might expect both to match.

The two output pointers also need a defined meaning. No one socket stands for all channels, and picking that of the channel due first would invite callers to watch it alone and miss data on the others. So socket gets -1, the value already used for a connection that is not open, and events gets 0. Both pointers stay optional, as they are for a single channel. A loop keeps asking per channel for the sockets, and needs to do so again only for channels it has just driven.

Looking at all channels this way should have no side effects. startWaitLook and waitOnSockets belong to qelWait and mark which sockets had no data; the new path calls neither, so it leaves those notes alone. It does fill the socket list of a WaitRound that nobody then waits on. With at most kMaxChannels entries on the stack, that is a small price for having one loop instead of two.

A test should pin several things: with one running channel, the call for all channels agrees with the single-channel call, allowing for the clock moving on between them; after the operation ends it returns QEL_WAIT_NO_LIMIT; socket and events come back as -1 and 0; null pointers are accepted; and before attach the result is QEL_ERR_NOT_ATTACHED. The existing expectations on qelWaitPlan(0, ...) and on qelWait(3, 0) returning QEL_ERR_CHANNEL_RANGE should hold as they are, since the single-channel rules only move to a helper.

@@ -1,6 +1,8 @@
 // qelWait and qelWaitPlan: for callers that drive channels themselves
 // (autoCall 0), one thread can sleep until any of many channels has work,
-// or put the channels' sockets into an event loop of its own.
+// or put the channels' sockets into an event loop of its own. Such a loop
+// asks qelWaitPlan about each channel for its socket, and about
+// QEL_WAIT_ANY_CHANNEL for the one timer that serves them all.
 #include "driver/step_wait.h"
 #include "frame/channel.h"
 #include "frame/errors.h"
@@ -12,7 +14,18 @@
 namespace qel {
 namespace {
 
-// The sockets one round of qelWait sleeps on.
+// The time before the channel's next driver call is due, as qelWaitPlan
+// reports it: 0 when a step can run now, QEL_WAIT_NO_LIMIT when no time
+// limit ends the wait.
+int32_t reportedLimit(const ChannelRecord* record, const StepWait& plan) {
+  if (plan.runNow) return 0;
+  // Without a deadline only the socket can end the wait.
+  if (plan.socketFor != 0 && record->step.deadline == 0) return QEL_WAIT_NO_LIMIT;
+  return plan.ms > static_cast<uint32_t>(QEL_WAIT_NO_LIMIT) ? QEL_WAIT_NO_LIMIT : static_cast<int32_t>(plan.ms);
+}
+
+// What one look at the channels found: the sockets a round of qelWait
+// sleeps on, and the times that bound the wait.
 struct WaitRound {
   plat::SocketWait sockets[kMaxChannels];
   Connection* owners[kMaxChannels];
@@ -20,11 +33,16 @@
   int32_t readyNow = 0;    // channels whose next driver call can run at once
   int32_t running = 0;     // channels looked at
   uint32_t sleepMs = kLongestStepSleepMs;
+  // The smallest reportedLimit of the channels looked at. Unlike sleepMs it
+  // is not cut to the longest single sleep.
+  uint32_t firstDueMs = static_cast<uint32_t>(QEL_WAIT_NO_LIMIT);
 };
 
 void addChannel(WaitRound* round, const ChannelRecord* record, uint32_t now) {
   ++round->running;
   StepWait plan = planStepWait(record, now);
+  uint32_t dueMs = static_cast<uint32_t>(reportedLimit(record, plan));
+  if (dueMs < round->firstDueMs) round->firstDueMs = dueMs;
   if (plan.runNow) {
     ++round->readyNow;
     return;
@@ -51,7 +69,7 @@
 }
 
 // One look at the channels in scope: which can run now, which sockets to
-// watch, and how long the sleep may be.
+// watch, how long the sleep may be, and when the first step is due.
 void planRound(WaitRound* round, const ChannelRecord* only) {
   uint32_t now = plat::tickCount();
   if (only != nullptr) {
@@ -60,9 +78,25 @@
   }
   for (int32_t i = 0; i < channelCount && i < kMaxChannels; ++i) {
     const ChannelRecord* record = channelTable[i].record;
-    // An idle channel has nothing to wait for.
+    // An idle channel has nothing to wait for, and no step that is due.
     if (record != nullptr && record->step.nextState != 0) addChannel(round, record, now);
   }
+}
+
+// The channels a call is about: *only is the record of one channel, or null
+// for QEL_WAIT_ANY_CHANNEL. Returns 0 or an error code as checkChannel does.
+int32_t checkScope(int32_t chan, ChannelRecord** only) {
+  *only = nullptr;
+  if (chan == QEL_WAIT_ANY_CHANNEL) return channelCount == 0 ? kErrNotAttached : 0;
+  return checkChannel(chan, only);
+}
+
+// The time before the first of all running channels is due, as
+// reportedLimit; QEL_WAIT_NO_LIMIT when no channel runs.
+int32_t firstDueOfAll() {
+  WaitRound round;
+  planRound(&round, nullptr);
+  return static_cast<int32_t>(round.firstDueMs);
 }
 
 }  // namespace
@@ -72,12 +106,8 @@
 
 extern "C" QEL_API int32_t QEL_CALL qelWait(int32_t chan, int32_t timeoutMs) {
   ChannelRecord* only = nullptr;
-  if (chan == QEL_WAIT_ANY_CHANNEL) {
-    if (channelCount == 0) return kErrNotAttached;
-  } else {
-    int32_t rc = checkChannel(chan, &only);
-    if (rc != 0) return rc;
-  }
+  int32_t rc = checkScope(chan, &only);
+  if (rc != 0) return rc;
   uint32_t start = plat::tickCount();
   for (;;) {
     WaitRound round;
@@ -118,10 +148,22 @@
   }
 }
 
+// For one channel: its socket (-1 when none is open), the event its step
+// waits for, and the time before its next driver call is due anyway.
+// For QEL_WAIT_ANY_CHANNEL: the time before the first running channel is
+// due, the smallest of their own answers. Idle channels do not count; when
+// none runs the answer is QEL_WAIT_NO_LIMIT, not 0, so that an event loop
+// sleeps on instead of calling a driver that has nothing to do.
 extern "C" QEL_API int32_t QEL_CALL qelWaitPlan(int32_t chan, int32_t* socket, int32_t* events) {
   ChannelRecord* record = nullptr;
-  int32_t rc = checkChannel(chan, &record);
+  int32_t rc = checkScope(chan, &record);
   if (rc != 0) return rc;
+  if (chan == QEL_WAIT_ANY_CHANNEL) {
+    // No one socket stands for all channels: each is asked for its own.
+    if (socket != nullptr) *socket = -1;
+    if (events != nullptr) *events = 0;
+    return firstDueOfAll();
+  }
   StepWait plan = planStepWait(record, plat::tickCount());
   if (socket != nullptr) {
     *socket = socketIsOpen(record->connection) ? static_cast<int32_t>(record->connection->socket) : -1;
@@ -131,8 +173,5 @@
               : plan.socketFor == kStepWaitsForWritable ? QEL_WAIT_WRITE
                                                         : 0;
   }
-  if (plan.runNow) return 0;
-  // Without a deadline only the socket can end the wait.
-  if (plan.socketFor != 0 && record->step.deadline == 0) return QEL_WAIT_NO_LIMIT;
-  return plan.ms > static_cast<uint32_t>(QEL_WAIT_NO_LIMIT) ? QEL_WAIT_NO_LIMIT : static_cast<int32_t>(plan.ms);
+  return reportedLimit(record, plan);
 }
